A tracker URL that holds bytes which are not valid UTF-8 is written into the session text as it stands, so one such URL makes the saved text invalid JSON. That puts the whole saved session at risk on the next start, not just the one tracker.

Write such a URL with its ill-formed bytes percent-encoded, so that the saved text is valid UTF-8 and the tracker keeps a usable address. Trackers that are already valid UTF-8 must be written exactly as today, and a tracker list must still come out sorted and without repeats. An output folder that is not UTF-8 must still fail the write.

The tracker loop in `write_session_db` iterates over `r.trackers` and hands each string to `append_string` without checking its encoding. The comment above the function mentions only one encoding rule: a folder that is not UTF-8 fails the call. A tracker therefore has no rule at all, and the caller gets a successful result even when the text is not valid UTF-8. JSON text has to be UTF-8, so that result is not something a strict parser should accept.

Such a tracker is not far-fetched. Tracker URLs probably come from torrent metadata, where strings are plain bytes in whatever encoding the author's tool used. `append_string` probably escapes quotes, backslashes and control characters and copies other bytes through, so a Latin-1 byte would land in the text unchanged. `read_session_db` reads the whole file as one database and the first problem fails it, so if the parser rejects the byte, which I expect it does, every torrent in the session is affected.

The folder rule suggests one fix: refuse the write. I do not want that for trackers. The session persistence code writes its whole database in one call, so a single odd URL would stop the session from being saved for as long as that torrent exists. Dropping the tracker is quieter, but it loses an address that may work. Replacing the bytes with U+FFFD gives valid text, but the URL then points somewhere else.

Percent-encoding suits this data because a URL already has that way to carry arbitrary bytes. A raw byte 0xE9 in a path and the three characters `%E9` mean the same byte to the server, so the tracker stays usable. The same trick does not work for a folder, since a percent-encoded path would name a different directory. That is why the two cases differ, and I want the comment on `write_session_db` to give that reason.

Take a tracker whose path is `/caf`, the byte 0xE9, then `/announce`. Under the present loop that string goes to `append_string` with 0xE9 still in it, and the byte is followed by a slash, so it cannot begin a well-formed sequence. With the new helper the path is spelled `/caf%E9/announce`, which is plain ASCII. If the same path holds a properly encoded é, the bytes 0xC3 0xA9, `is_valid_utf8` accepts the whole string and it is written as it is.

For the walk over a bad string I use `rt::text::decode_utf8`, which reports the length of each character or ill-formed piece and whether it is valid. A valid character is copied whole, and an ill-formed piece has each of its bytes encoded. A cut-off sequence such as 0xE2 0x82 before a slash therefore becomes `%E2%82`. The reported length is at least one for non-empty input, so the loop always advances. I use upper-case hexadecimal digits, the usual form in URLs. An existing percent sign is left alone, because encoding it would change URLs that are already escaped.

Changing the spelling has a consequence for order and uniqueness. `r.trackers` is a set, so today the array comes out sorted and without repeats. Suppose it holds `/%E9/b` and a second path with the raw byte, 0xE9 between slashes followed by `a`. The raw order puts `/%E9/b` first, since the percent sign is a smaller byte than 0xE9. After encoding, the second path is `/%E9/a` and belongs first. Two different raw strings can also end up with one spelling.

If I encoded inside the loop, the array could be out of order or list a tracker twice, and writing the database again after a read would give different bytes. So `tracker_spellings` collects the results in a new `std::set`, and the loop iterates over that. The temporary set lives for the whole range-based `for`, so the references to its elements are safe. The cost is a copy of each tracker string per write, which is small next to building the text.

A caller can notice one thing: a tracker with ill-formed bytes no longer comes back byte for byte after a write and a read, but in its percent-encoded form. The in-memory record is not touched, because `db` is a const reference and the spellings are separate strings. For trackers that are valid UTF-8 the set of spellings equals the original set, so the output has the same bytes as before. The error for a bad folder also stays, since this work only concerns what the tracker loop iterates over.

A test should write a record with the raw 0xE9 path, expect `%E9` in the text, and read that text back to find the encoded tracker. A second case should use the pair above and check that `/%E9/a` precedes `/%E9/b`, and that a raw tracker and its already encoded twin give one entry. A third should pin that a tracker with a well-formed é, and one that already contains `%E9`, are written unchanged. Writing the database that was read back should then give the same text again.

@@ -1,9 +1,12 @@
 /*
  * Turns the session database into compact JSON text and back. The writer appends to one string in
- * map order, so equal databases give equal bytes. The reader parses the text into a tree and then
- * walks it: read_fields matches members to field numbers and calls back for each known one, and
- * the callbacks check the kind and fill the record. A fault found in the walk carries a position
- * in the text, and it ends the read without a partial database.
+ * map order, so equal databases give equal bytes. The text is always UTF-8: a folder that is not
+ * fails the write, and a tracker that is not has its ill-formed bytes percent-encoded.
+ *
+ * The reader parses the text into a tree and then walks it: read_fields matches members to field
+ * numbers and calls back for each known one, and the callbacks check the kind and fill the record.
+ * A fault found in the walk carries a position in the text, and it ends the read without a partial
+ * database.
  */
 #include "session_db.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 
 #include "libpeerweave-core/strict_json.hpp"
 #include "rt/text.hpp"
@@ -45,6 +49,35 @@
     }
   }
   out += '"';
+}
+
+// `url` with each byte of an ill-formed UTF-8 piece written as %XX. To a server this is the same
+// address: a raw 0xE9 and "%E9" stand for one byte. Well-formed characters are kept, and so is '%',
+// because a URL that is already escaped must not be escaped twice.
+std::string percent_encode_ill_formed(std::string_view url) {
+  std::string out;
+  while (!url.empty()) {
+    const auto c = rt::text::decode_utf8(url);
+    const std::string_view piece = url.substr(0, c.length);
+    if (c.valid) {
+      out += piece;
+    } else {
+      for (char b : piece) out += fmt::format("%{:02X}", static_cast<unsigned char>(b));
+    }
+    url.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// The trackers as the file spells them. They are collected in a set again because encoding can
+// change their order and can make two of them equal.
+std::set<std::string> tracker_spellings(const std::set<std::string>& trackers) {
+  std::set<std::string> out;
+  for (const auto& t : trackers) {
+    if (rt::text::is_valid_utf8(t)) out.insert(t);
+    else out.insert(percent_encode_ill_formed(t));
+  }
+  return out;
 }
 
 // A failure where the reader stood after `offset` bytes of the file.
@@ -184,7 +217,9 @@
 }  // namespace
 
 // Builds the whole text in memory and gives it out only when each record could be written; one
-// folder that is not UTF-8 fails the call with no partial text.
+// folder that is not UTF-8 fails the call with no partial text. A tracker that is not UTF-8 does
+// not fail it: a URL can carry any byte percent-encoded, while a path spelled that way would name
+// another folder. Such a tracker is read back in its encoded form.
 rt::Result<std::string> write_session_db(const SessionDb& db) {
   std::string out = "{\"torrents\":{";
   bool first = true;
@@ -195,7 +230,8 @@
     // The id is quoted because JSON object keys are strings; read_id turns it back into a number.
     out += fmt::format("\"{}\":{{\"info_hash\":\"{}\",\"trackers\":[", id, r.info_hash.to_hex());
     bool first_tracker = true;
-    for (const auto& t : r.trackers) {
+    // Sorted and without repeats, so that writing a database that was read back gives the same text.
+    for (const auto& t : tracker_spellings(r.trackers)) {
       if (!first_tracker) out += ',';
       first_tracker = false;
       append_string(out, t);
